Long words in narrow labels are cut at whatever character happens to overflow, and the author of the text cannot say where a cut would read well. A soft hyphen (U+00AD) or a zero-width space (U+200B) in the text is laid out like any other character. Let label text use both as optional line breaks. Within a line they should show nothing, take no width and leave the kerning of their neighbours alone. A line that breaks at a soft hyphen should end in a visible hyphen, and only where that hyphen fits. Text without these characters must wrap as it does today.

The wrapping loop in Lay knows one kind of preferred break, the space. It remembers the latest one in lastSpace, and when a character overflows the rect's width it closes the line there. If the line has no space after its first character, it closes at the overflowing character itself. For a long word in a narrow label that means a cut at an arbitrary letter, with no hyphen to show that the word goes on.

Unicode already has two characters for this, so the text can carry the hint without new markup. U+200B marks a place where a line may break, and U+00AD does the same but shows a hyphen when the break is taken. Today neither means anything to the layout. Each gets an advance from glyphs.Get and is drawn with whatever glyph the font has for it. For U+00AD that is probably a visible hyphen in the middle of the line, and for U+200B probably a blank or a replacement glyph.

An example with unit advances, U+00AD included, and a width of 6: the text is "abcd", a soft hyphen, then "efg". Under the present loop the first six characters bring x to 6, f would bring it to 7, and there is no space. So the first line holds abcd, the soft hyphen and e, and the second holds fg. With the new rules the soft hyphen is a candidate at x = 4, because 4 + 1 fits in 6. The letters e and f then bring x to 6, and g overflows. The line closes as "abcd-" and "efg" follows.

I want the two marks to cost nothing when they are not used. The advance loop therefore skips them, which leaves their advance at the 0 they were created with, and the drawing loop skips them before it asks for a glyph. Skipping them in both places also means that the glyph cache is never asked for either character.

Kerning needs care as well. The present loop kerns a character with chars[i - 1], so a mark between two letters would take the place of the real neighbour, and adding a hint would shift the text slightly. I keep a pointer to the last shown character instead and reset it at a newline. The check for the same run stays. For text without marks, prev is exactly chars[i - 1] whenever the old condition let kerning through, so those advances are unchanged.

When a break at a soft hyphen is taken, something has to add the hyphen to the line's width, count its run in the line's height and draw it in its run's style and colour. One way is a flag on Line that close and the drawing loop both check. I prefer to turn the mark itself into a '-' with the proper advance and to close the line just after it. From then on it is an ordinary character of that line, and neither close nor the quad code needs a special case. This is safe because the next line starts after the mark, so the loop never comes back to it.

A soft hyphen may be a candidate only if its hyphen fits, otherwise the hyphen would stick out of the rect. The check is x plus the hyphen's advance against width + 0.01f, the same tolerance that the overflow test uses. If the hyphen does not fit, an earlier space or mark is used. If there is none, the line is cut at the overflowing character as today, and no hyphen is shown because there is no room for one.

That rule breaks an assumption in the present loop. After a break it leaves i alone, sums the advances from start to i, and sets lastSpace to -1. This is sound while spaces are the only candidates, since no space can lie between the last one and i. A soft hyphen that was refused at the end of one line can lie there, however, and on the next line it may have plenty of room.

Take "aa bbb", a soft hyphen and "cccc", again with unit advances and a width of 6. At the soft hyphen x is 6, so the hyphen does not fit, and the first c breaks the line at the space. If I kept the resumed i, the mark would be forgotten and the rest would split into bbbccc and c. If the walk starts again at the first b, the mark is reached at x = 3, it is accepted, and the lines are "aa", "bbb-" and "cccc". So I replace the summing with a restart at the new line's first character.

The restart still terminates. The overflow branch requires i > start, so each new line takes at least one character before it can break. The extra cost is also small, because only the part after the chosen break is walked a second time, and the old summing loop already visited those characters. For text without marks the repeated part has no space in it and has just fitted behind a longer prefix, so it fits again and the lines come out the same.

Marks at the beginning of a line need a rule too. If one stayed in the line, a first letter wider than the rect would see i > start and close a line that holds nothing visible. So a mark found at start moves start past it. This also prevents a line that consists of a lone hyphen, and a text made only of marks ends as an empty line with the label's own font height.

There is one more spot in close. Trailing spaces are left out of the width so that centred and right-aligned lines sit correctly. With "ab", a space and a zero-width space at the end of a line, the trim loop would stop at the mark and count the space before it. It therefore has to step over marks too. A hyphen that was made visible is no longer a mark by then, so it keeps its width.

I considered breaking after ordinary hyphens as well, or at a fixed set of punctuation. That would rewrap labels that exist now, and a '-' before a number is a minus sign that should stay with its digits. The two marks are opt-in, so a label changes only if its text contains them. Lay keeps its signature, and the UI batcher goes on passing its text, rect, scale and quad list as before.

Tests should pin down both examples above by the rows of the quads, and check that a line broken at a soft hyphen has one more quad than its letters. A text with an unused mark should give the same quads as the text without it, kerning included. Further useful cases are a zero-width space as the break, a soft hyphen whose hyphen is just too wide, a mark directly after a newline, and a right-aligned line that ends in a space and a mark.

@@ -4,6 +4,10 @@
  * carrying their advances. It then cuts that list into lines, and last walks the lines from the
  * top, fetching the glyphs again to place their quads. Layout works in pixels with y up; the quads
  * are converted to UI units at the end.
+ *
+ * Besides spaces, two characters in the text mark where a line may break: the zero-width space
+ * (U+200B) and the soft hyphen (U+00AD), which becomes a real hyphen when its break is taken.
+ * Marks that aren't used stay in the list with no advance and make no quad.
  */
 #include "platform/ui_render/text_layout.h"
 
@@ -52,10 +56,16 @@
   Font::Metrics metrics;  // at the wanted size
 };
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Whether `c` only marks a place to break: it neither shows nor takes room within a line.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 struct Char {
   char32_t c;
   int run;
-  float advance;  // pixels, kerning with the one before included
+  float advance;  // pixels, kerning with the shown one before included; 0 for a break mark
 };
 
 struct Line {
@@ -102,23 +112,36 @@
       chars.push_back(Char{c, ri, 0.f});
     }
   }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    Char& ch = chars[i];
-    if (ch.c == U'\n') continue;
+  // The shown character before, none after a newline. Break marks are passed over, so the letters
+  // on both sides of one kern as if it weren't there.
+  const Char* prev = nullptr;
+  for (Char& ch : chars) {
+    if (ch.c == U'\n') {
+      prev = nullptr;
+      continue;
+    }
+    if (IsBreakMark(ch.c)) continue;
     const Run& r = runs[static_cast<std::size_t>(ch.run)];
     ch.advance = glyphs.Get(ch.c, r.rasterSize, r.style).advance * r.k;
     // Kerning needs both glyphs from one face, so none is applied across runs.
-    if (i > 0 && chars[i - 1].run == ch.run && chars[i - 1].c != U'\n')
-      ch.advance += glyphs.Kerning(chars[i - 1].c, ch.c, r.rasterSize, r.style) * r.k;
-  }
-
-  // Greedy wrapping at the rect's width, breaking at the last space of a line where it has one.
+    if (prev && prev->run == ch.run) ch.advance += glyphs.Kerning(prev->c, ch.c, r.rasterSize, r.style) * r.k;
+    prev = &ch;
+  }
+  // The room a soft hyphen takes once it shows, in the style of its own run.
+  auto hyphenAdvance = [&](const Char& mark) {
+    const Run& r = runs[static_cast<std::size_t>(mark.run)];
+    return glyphs.Get(U'-', r.rasterSize, r.style).advance * r.k;
+  };
+
+  // Greedy wrapping at the rect's width, breaking at the last space or break mark of a line where it
+  // has one.
   const float width = rect.size.x * ppu, height = rect.size.y * ppu;
   std::vector<Line> lines;
   auto close = [&](std::size_t b, std::size_t e) {
     Line l{b, e, 0.f, 0.f, 0.f};
     std::size_t last = e;
-    while (last > b && chars[last - 1].c == U' ') --last;  // trailing spaces take no room
+    // Trailing spaces take no room, also those with a break mark after them.
+    while (last > b && (chars[last - 1].c == U' ' || IsBreakMark(chars[last - 1].c))) --last;
     for (std::size_t i = b; i < last; ++i) l.width += chars[i].advance;
     for (std::size_t i = b; i < e; ++i) {
       const Run& r = runs[static_cast<std::size_t>(chars[i].run)];
@@ -133,35 +156,54 @@
     lines.push_back(l);
   };
   std::size_t start = 0, i = 0;
-  std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastBreak = -1;  // the latest space or usable break mark of the line
   float x = 0.f;
+  // A new line is walked from its first character, even if the last line had got further: a soft
+  // hyphen that had no room for its hyphen there may have it here.
+  auto startLine = [&](std::size_t at) {
+    start = i = at;
+    x = 0.f;
+    lastBreak = -1;
+  };
   while (i < chars.size()) {
     const Char& ch = chars[i];
     if (ch.c == U'\n') {
       close(start, i);
-      start = ++i;
-      x = 0.f;
-      lastSpace = -1;
+      startLine(i + 1);
+      continue;
+    }
+    if (IsBreakMark(ch.c)) {
+      // A mark that begins a line is left out of it, as a break there would make an empty line.
+      if (i == start)
+        ++start;
+      else if (ch.c == kZeroWidthSpace || x + hyphenAdvance(ch) <= width + 0.01f)
+        lastBreak = static_cast<std::ptrdiff_t>(i);
+      ++i;
       continue;
     }
     // i > start lets a character wider than the rect have a line of its own, so the loop moves on.
-    // Breaking leaves i alone: the same character is tried again on the new line.
     if (x + ch.advance > width + 0.01f && i > start && ch.c != U' ') {
-      // The space at the break is dropped: with unit advances and a width of 4, "ab cd" overflows
-      // at d and becomes "ab" and "cd".
-      if (lastSpace > static_cast<std::ptrdiff_t>(start)) {
-        close(start, static_cast<std::size_t>(lastSpace));
-        start = static_cast<std::size_t>(lastSpace) + 1;
+      if (lastBreak > static_cast<std::ptrdiff_t>(start)) {
+        const auto at = static_cast<std::size_t>(lastBreak);
+        Char& mark = chars[at];
+        if (mark.c == kSoftHyphen) {
+          // From here on it is a plain hyphen, the last character of its line.
+          mark.advance = hyphenAdvance(mark);
+          mark.c = U'-';
+          close(start, at + 1);
+        } else {
+          // The space at the break is dropped: with unit advances and a width of 4, "ab cd"
+          // overflows at d and becomes "ab" and "cd".
+          close(start, at);
+        }
+        startLine(at + 1);
       } else {
         close(start, i);
-        start = i;
+        startLine(i);
       }
-      x = 0.f;
-      for (std::size_t j = start; j < i; ++j) x += chars[j].advance;
-      lastSpace = -1;
-      continue;
-    }
-    if (ch.c == U' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+      continue;
+    }
+    if (ch.c == U' ') lastBreak = static_cast<std::ptrdiff_t>(i);
     x += ch.advance;
     ++i;
   }
@@ -178,6 +220,7 @@
     float pen = (width - l.width) * 0.5f * static_cast<float>(column);
     for (std::size_t j = l.begin; j < l.end; ++j) {
       const Char& ch = chars[j];
+      if (IsBreakMark(ch.c)) continue;  // not broken at, so nothing shows
       const Run& r = runs[static_cast<std::size_t>(ch.run)];
       const Glyph& g = glyphs.Get(ch.c, r.rasterSize, r.style);
       // A glyph without ink makes no quad but still moves the pen.
